The song grid should be fully usable with the arrow keys. Today every arrow press goes to the stock list view handling, so Right stops at the end of a row, Left stops at its start, and Down does nothing above a gap in a short last row. When a song is current but not selected, an arrow steps past it. Left and Right should continue across rows in reading order, Down should reach a short last row, and an arrow should first select an unselected current song. Holding Return should also request the song once, not once per key repeat.

`keyPressEvent` has one case of its own today: Return or Enter with a selected item calls `playSelected`. Every other key goes straight to `QListView::keyPressEvent`. The arrow keys therefore do whatever `QListView` does for a view in `IconMode`, and that is where the grid becomes awkward without a mouse.

As I know `QListView`, an arrow press looks for an item straight ahead of the current one, in the same row or column, and keeps the current item if it finds none. That suits freely placed icons, but these songs form one sequence that merely wraps. Take twelve songs laid out five to a row, at model rows 0 to 11. With row 4 selected, Right finds nothing further along and the selection stays on 4, although row 5 is the next song. With row 8 selected, Down finds nothing either, because the last line of the grid holds just rows 10 and 11.

The second problem is the difference between the current item and the selected item. Clicking empty space clears the selection but probably leaves the current index where it was, and tabbing into the view probably makes the first song current without selecting it. In that state Return plays nothing, because it requires `selectedItem()`. The next Right moves on from the current song, so a user who tabs in and presses Right lands on the second song. I want an arrow press in that state to select the current song first.

The third problem is in the Return branch, which never looks at `isAutoRepeat()`. One press followed by ten repeats calls `playSelected` eleven times, and each call posts a play request. Observers of the notification bus are called synchronously, so each repeat runs all of them again. With the check in place the same input gives one call. The repeats still end in that branch, because passing them to `QListView` would let them trigger its own Return handling.

For the arrows I considered computing every move myself, but that would duplicate the geometry `QListView` already has right for ordinary steps. Overriding `moveCursor` would be the textbook hook, but it needs a new declaration in the class and would also affect other callers of that function. The mouse handlers already let `QListView` act first and then react, so I follow the same pattern here. The base class handles the key, and if `currentIndex()` is still the index from before, `songBeyondRow` looks for a song to continue with.

In `songBeyondRow`, Left and Right walk the model by one row at a time, and `isLeftToRight()` decides which key means forward, so a mirrored layout still follows reading order. From row 4, Right tries row 5 and selects it; from row 5, Left goes back to 4. Down starts from the end of the model instead and accepts the last selectable song if its rectangle lies entirely below the current one. From row 8 that gives row 11. From row 10 the candidate is also row 11, but it is on the same line, so nothing happens. Up gets no extra step, because every line above the last one is full.

Hidden rows and items that are disabled or not selectable are skipped, since landing on one would leave Return without a song or put the selection somewhere the user cannot see. The same check guards the case where the current song is unselected, so an unusable current item falls through to the normal handling instead of blocking the keys. At the two ends of the list the search finds nothing and the outcome of the base class stands. Arrows with Shift, Control or another real modifier also keep the base handling, but I accept the keypad modifier because some platforms set it on ordinary arrow keys.

Once a target is known, `setCurrentIndex` selects it in this single-selection grid. I also call `scrollTo`, because reselecting the same current index changes no current item and so may not scroll on its own. The event has to be accepted explicitly, because the base class may have ignored a key that moved nothing, and a parent widget could then act on it as well.

A test should fix the view's width so that the row length is known, then check Right and Left across a row boundary, Down into a short last row, and Right on the last song leaving it selected. It should also clear the selection and check that one arrow press restores the current song. For Return, an initial press followed by auto-repeat events should post exactly one request. `VTSearchPanelController` reads `selectedItem()`, which still reports the one selected song after any of these moves.

@@ -3,13 +3,54 @@
  * mouse handlers let QListView act first, so the selection is already up to date when they clear
  * it or play. Both play routes end in playSelected, which posts the request for the selected item
  * on the notification bus.
+ *
+ * The arrow keys also go to QListView first. Where it finds no song straight ahead, the grid goes on
+ * in reading order, so every song that can be selected is within reach of the keyboard.
  */
 #include "gui/VTSearchCollectionView.h"
 
 #include "base/VTNotificationBus.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+bool isPlainArrow(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right ||
+           event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+bool isSelectable(const QListView& view, const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return index.isValid() && !view.isRowHidden(index.row()) &&
+           flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The song an arrow key leads to when none lies straight ahead of current: Left and Right go on in
+// reading order, Down enters a last row too short to reach below current. Invalid if there is none.
+QModelIndex songBeyondRow(const QListView& view, const QModelIndex& current, int key) {
+    if (key == Qt::Key_Up)
+        return {};
+    const bool down = key == Qt::Key_Down;
+    const int step = !down && (key == Qt::Key_Right) == view.isLeftToRight() ? 1 : -1;
+    const int count = view.model()->rowCount(view.rootIndex());
+    for (int row = down ? count - 1 : current.row() + step; row >= 0 && row < count; row += step) {
+        const QModelIndex index = current.siblingAtRow(row);
+        if (!isSelectable(view, index))
+            continue;
+        if (down && view.visualRect(index).top() <= view.visualRect(current).bottom())
+            return {};
+        return index;
+    }
+    return {};
+}
+
+} // namespace
 
 VTSearchCollectionView::VTSearchCollectionView(QWidget* parent) : QListView(parent) {
     setViewMode(QListView::IconMode);
@@ -64,12 +105,27 @@
 }
 
 void VTSearchCollectionView::keyPressEvent(QKeyEvent* event) {
-    // Return without a selection goes on to QListView, as other keys do.
+    // Return without a selection goes on to QListView, as other keys do. A held key plays once.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selectedItem()) {
-        playSelected();
+        if (!event->isAutoRepeat())
+            playSelected();
         return;
     }
-    QListView::keyPressEvent(event);
+    const QModelIndex before = currentIndex();
+    QModelIndex next;
+    if (isPlainArrow(*event) && !selectedItem() && isSelectable(*this, before)) {
+        // The current song is not selected: select it rather than step past it.
+        next = before;
+    } else {
+        QListView::keyPressEvent(event);
+        if (isPlainArrow(*event) && before.isValid() && currentIndex() == before)
+            next = songBeyondRow(*this, before, event->key());
+    }
+    if (!next.isValid())
+        return;
+    setCurrentIndex(next);
+    scrollTo(next);
+    event->accept();
 }
 
 void VTSearchCollectionView::playSelected() {
